The saturation count dialog states the same rule twice: a count of 0 or less selects the USPS count, and anything above it the user's count. FormShow and CountChange each spell this out, with different comparisons, so a later change to one can easily miss the other. The constructor is repetitive as well, because each named label, radio button, edit field and push button is created in one statement and named in another. Please state the rule once and remove the repetition. The dialog must keep its behaviour, object names, layout and control order.

The dialog has one small business rule: a delivery count of 0 or less means that there is no override. FormShow applies it to the stored number with row.override_ <= 0, while CountChange applies it to the typed text with !number || value < 1. For integers, <= 0 and < 1 are the same condition, so the two functions agree today. A reader has to work that out, though, and someone who adjusts the threshold in one function gets no hint that the other one exists.

The extra flag in CountChange makes the comparison harder still. QString::toInt returns 0 when the conversion fails, so a failed conversion already satisfies value < 1. The number variable and the !number test therefore never change the outcome. With them gone, CountChange only has to convert the text and hand the result to the same rule that FormShow uses.

I put the rule into a file-local function, SelectCount, which takes the two radio buttons and a count and checks the right button. It takes a long long because row.override_ is a long long, and the int from the text widens to it without loss. I pass the buttons as parameters rather than making this a private member, because a member would need a declaration in the class header, and nothing outside this source file has a use for it.

The code also suggests another route: FormShow could call CountChange after filling edOverride. I decide against that. It would make the initial choice depend on text that has just been formatted from a number and that the field limits to four characters, only to parse it back into a number. FormShow already holds the stored value, so it should apply the rule to that value directly.

Two rows show that the outcome is unchanged. With row.override_ equal to 350, the present condition 350 <= 0 is false and rbYours is checked; SelectCount receives 350, makes the same comparison and checks rbYours. With row.override_ equal to 0, both forms check rbUSPS. For typed text, an empty edOverride currently gives number false and value 0, so rbUSPS is checked. Under the new code toInt gives 0 for the empty text, and SelectCount again checks rbUSPS. Typing 1 gives rbYours both before and after, which is the boundary that matters most.

The constructor has a different kind of repetition. lblZip, lblRoute, rbUSPS, rbYours, edOverride, lblUSPS and the two push buttons are each created in one statement and given an object name in the next. The pairs are easy to get wrong when copied, since a forgotten rename leaves two controls with the same name. A small template, Named, sets the name and returns the widget with its own type, so creation and naming become one expression and the assignments to the typed members still compile without casts. It takes a const QString&, so the literals convert at the call just as they do for setObjectName now.

The push buttons repeat one step more, because each is also added to the buttons layout. AddButton creates the button, names it through Named, appends it to the layout and returns it, so the locals ok and cancel remain available to the rest of the constructor. The parent has to be passed explicitly, because the buttons layout is created without a parent and cannot supply one at that point. The stretch now has to come before the first AddButton call, since adding happens together with creation. The layout still holds the stretch, then OK, then Cancel.

Creation order deserves care. The base dialog's ShowComponentHelp returns a component's index among the dialog's components, which probably follows the order in which the children are created. I therefore keep that order exactly: lblZip before lblRoute, then rbUSPS, rbYours, edOverride and lblUSPS, then OK before Cancel. For the same reason I do not fold the addRow calls into the creation of the labels. addRow with a text creates a label of its own, so interleaving the calls would shift the children that follow. The parents stay as they are too, which the comment above the radio buttons relies on for mutual exclusion.

A test should pin the rule on both paths. For FormShow, rows with an override of 0, 1 and 350 should check rbUSPS, rbYours and rbYours. For CountChange, the texts "", "0", "1" and "350" should check rbUSPS, rbUSPS, rbYours and rbYours. SmartSamplingTest.cpp already calls CountChange directly, and that call compiles unchanged because the function keeps its signature. Looking up actOK and actCancel by object name would also catch swapped arguments to AddButton, whose last two parameters are both strings.

No caller should notice anything. The public members and functions keep their names and types, and the three helpers sit in an unnamed namespace, so they cannot collide with names in other source files. The comment above CountChange about an empty field, "0" and "350" remains true and still belongs there, because it describes the typed text. The comment on SelectCount states the numeric rule behind it.

@@ -18,6 +18,33 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name and returns the widget, so that a control is created and named in one
+// expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named push button and appends it to the row of dialog buttons.
+QPushButton* AddButton(QHBoxLayout* buttons, QWidget* parent, const QString& text, const QString& name)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// A count of 0 or less means no override and selects the USPS count.
+void SelectCount(QRadioButton* usps, QRadioButton* yours, long long count)
+{
+    (count <= 0 ? usps : yours)->setChecked(true);
+}
+
+}  // namespace
+
 TPdgEditSaturation::TPdgEditSaturation(QWidget* parent) : TPVxDialog(parent)
 {
     setObjectName("PdgEditSaturation");
@@ -26,10 +53,8 @@
     layout->setContentsMargins(9, 9, 9, 32);
     auto* route = new QGroupBox("Saturation Route", this);
     auto* routeForm = new QFormLayout(route);
-    lblZip = new QLabel(route);
-    lblZip->setObjectName("lblZip");
-    lblRoute = new QLabel(route);
-    lblRoute->setObjectName("lblRoute");
+    lblZip = Named(new QLabel(route), "lblZip");
+    lblRoute = Named(new QLabel(route), "lblRoute");
     routeForm->addRow("ZIP:", lblZip);
     routeForm->addRow("Route:", lblRoute);
     layout->addWidget(route);
@@ -37,28 +62,20 @@
     auto* countForm = new QFormLayout(count);
     // Both radio buttons have the same parent, which is what makes Qt treat them as mutually
     // exclusive.
-    rbUSPS = new QRadioButton("USPS Count:", count);
-    rbUSPS->setObjectName("rbUSPS");
-    rbYours = new QRadioButton("Your Count:", count);
-    rbYours->setObjectName("rbYours");
-    edOverride = new QLineEdit(count);
-    edOverride->setObjectName("edOverride");
+    rbUSPS = Named(new QRadioButton("USPS Count:", count), "rbUSPS");
+    rbYours = Named(new QRadioButton("Your Count:", count), "rbYours");
+    edOverride = Named(new QLineEdit(count), "edOverride");
     // Four digits at most, so a typed count lies between 0 and 9999.
     edOverride->setMaxLength(4);
     edOverride->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), edOverride));
-    lblUSPS = new QLabel(count);
-    lblUSPS->setObjectName("lblUSPS");
+    lblUSPS = Named(new QLabel(count), "lblUSPS");
     countForm->addRow(rbUSPS, lblUSPS);
     countForm->addRow(rbYours, edOverride);
     layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("actOK");
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("actCancel");
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* ok = AddButton(buttons, this, "&OK", "actOK");
+    auto* cancel = AddButton(buttons, this, "&Cancel", "actCancel");
     layout->addLayout(buttons);
     // textEdited fires for the user's typing only, so the setText calls in FormShow and
     // actOKExecute do not move the radio choice.
@@ -74,7 +91,7 @@
     lblRoute->setText(vxui::ToQt(Trim(row.carrt)));
     lblUSPS->setText(QString::number(row.delstatsMax));
     edOverride->setText(QString::number(row.override_));
-    (row.override_ <= 0 ? rbUSPS : rbYours)->setChecked(true);
+    SelectCount(rbUSPS, rbYours, row.override_);
     // Starts from the stored value, so a cancelled dialog leaves Override equal to the row's own.
     Override = row.override_;
 }
@@ -83,9 +100,7 @@
 // user's count.
 void TPdgEditSaturation::CountChange()
 {
-    bool number = false;
-    const int value = edOverride->text().toInt(&number);
-    (!number || value < 1 ? rbUSPS : rbYours)->setChecked(true);
+    SelectCount(rbUSPS, rbYours, edOverride->text().toInt());
 }
 
 void TPdgEditSaturation::actOKExecute()
